Thirteen of the scenario settings do nothing more than read one value into one field, yet each has its own branch in Apply. The branches for late and boot even repeat the same parsing and the same error reason. Which key fills which field has to be pieced together from a long chain, and a new plain setting means one more branch. Please have those plain settings declared together in one place, as key and field, with the kind of value following from the field. The slow and rate settings may stay special. Accepted text, results and error reasons must not change.

Apply decides what a setting means by comparing the key with one string literal after another. Most of those branches are a single call such as text(s.portName) or index(s.stallAt). They carry exactly two facts, the key and the Scenario member, and the rest is repeated syntax. Thirteen settings have this simple nature: name, second, secondfirst, never, refuseswitch, stallswitch, late, boot, busy, busyupd, stall, refuse and vanish.

The late and boot branches are longer than the others, but not because they do more. Each calls ParseTime on the value, fails with "needs a time" if that yields nothing, and otherwise assigns the result. Only the target differs, pluggedAtNs in one and bootNs in the other. Names, flags, counts and indexes already have a lambda that takes the target by reference, so times are the one plain kind of value without such a helper.

The order of the chain also hides the structure. The slow branch stands between late and boot, and the rate branch follows vanish, so the two settings with a value syntax of their own are mixed in with the plain ones. Somebody who wants to know which member a key fills has to scan the whole function. The harm is awkwardness and not a wrong result, so whatever I do must leave the outcome of every setting alone.

The natural shape is a table whose rows pair a key with a pointer to a Scenario member. The thirteen members have five types: std::string, bool, int, std::optional<std::size_t> and std::uint64_t. These types line up one to one with the five ways of reading a plain value, namely a name, a flag, a count, a message index and a time. The row therefore does not need a separate tag for the kind, because the member pointer already implies it.

A std::variant over the five member pointer types holds this without casts. Pointers to members of different types do not convert into one another, so initialising a row with &Scenario::busyOpens can only select the int alternative. A member of some sixth type would not compile as a row, which is the failure I want: whoever adds it has to decide how its value is read. All of this can be constexpr, so the table needs no construction at run time.

I considered an enum for the kind next to each key, with a switch in Apply. That still needs somewhere to store differently typed targets, and it allows a row whose kind contradicts its member. A table of function pointers would avoid the variant, but each row would then need a small function of its own, which is the present repetition in another form. Adding only a time helper would tidy late and boot and leave the chain as long as before in every other respect.

The existing lambdas can stay as they are, because they already capture the item, the value and the error string. I add a fifth, time, with the body that late and boot now share. To choose among the five by target type I use the usual small Overloaded template, which inherits the call operators of the lambdas. Each lambda takes a non-const reference, so an int member cannot slip into the bool version through a conversion. I write the deduction guide out, since it costs two lines and does not depend on the compiler deducing template arguments for aggregates.

Apply then walks kSettings, and on the first row whose key equals the trimmed key it visits the field and returns what the chosen lambda returns. A failing value must end there and not fall through to the remaining comparisons, and the direct return guarantees that. Key comparison is still std::string_view equality, so matching remains exact and case-sensitive, as the comment above Apply says. That also keeps second apart from secondfirst, and refuse apart from refuseswitch, whatever the order of the rows.

The slow setting stays an explicit branch because its value has two parts, a message index and a time, and it fills two members. The rate setting stays as well, because it accepts the word "instant". There is a trap here: bytesPerSecond is also a std::uint64_t, so a row for it would compile and would be read as a time. The same is true of slowNs. I put that warning in the comment on the table, because the type system cannot catch this mistake.

Take "boot=2500ms", a form that the header itself gives as an example. Today the key fails seven comparisons up to late, then the one for slow, and reaches the boot branch, which stores the ParseTime result in bootNs. With the table it matches the fifth row, the visit selects the std::uint64_t member pointer, and time stores the same ParseTime result in the same member. By the documented units that is 2'500'000'000 nanoseconds on both paths.

For a bad value, take "late=soon". The late branch now gets no time from ParseTime and returns Fail with the whole item and the reason "needs a time". Under the table, the fourth row leads to the time lambda, which calls Fail with the same item and the same reason. An unknown key such as "latte=1" matches no row, nor slow or rate, so it should still end in the failure for unknown settings at the bottom of Apply.

Repeated keys need a moment of care, because callers depend on them: some tests build their text by putting "rate=instant," in front of another scenario. Each match assigns its member directly, both now and with the table, so the last value continues to win. The table is constant and keeps no record of which keys were used, hence one call to Apply cannot influence the next except through the Scenario that it fills.

No declaration has to change for other files, since the table and the template sit in the same unnamed namespace as Apply. The standard header <variant> is needed for std::variant and std::visit. The opening comment says that Apply matches the key and uses the parsers on the value, which would become misleading, so it should say that plain keys are looked up in the table and that slow and rate are matched by name.

The mistake that the compiler cannot find is a row with the wrong member of the right type, for instance refuse pointing at vanishAt. A test should therefore set same-typed members to different values in one text, such as "busy=3,busyupd=4,stall=10,refuse=11,vanish=12", and check each member. It should do the same for late and boot, for the two port names, and for the four flags one at a time. One bad time for late and one for boot, each checked for its reason, would pin down the shared lambda.

@@ -1,14 +1,16 @@
 /*
  * Parses the comma-separated setting text that configures the simulated device into a Scenario,
  * and computes how long a message takes on its link. ParseScenario splits the text into items and
- * hands each to Apply, which matches the key and uses the number, time, count or index parsers on
- * the value. Every parser returns nullopt on bad or overflowing input, and Fail turns that into a
+ * hands each to Apply, which looks the key up in kSettings, where the type of the Scenario member
+ * decides how the value is read; slow and rate, whose values have their own form, are matched by
+ * name. Every parser returns nullopt on bad or overflowing input, and Fail turns that into a
  * reason in the caller's error string. TransferNs turns the parsed rate into a rounded-up duration
  * in nanoseconds.
  */
 #include "sim/model/scenario.h"
 
 #include <limits>
+#include <variant>
 #include <vector>
 
 namespace model {
@@ -108,6 +110,43 @@
     return false;
 }
 
+// Joins several lambdas into one function object that picks among them by argument type.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The Scenario member that a plain setting assigns. Its type decides how the value is read: a
+// string takes a name, a bool is a flag without a value, an int takes a count, an optional takes a
+// message index and a std::uint64_t takes a time.
+using Field = std::variant<std::string Scenario::*, bool Scenario::*, int Scenario::*,
+                           std::optional<std::size_t> Scenario::*, std::uint64_t Scenario::*>;
+
+struct Setting {
+    std::string_view key;
+    Field field;
+};
+
+// The settings that read one value into one member. slow and rate are not among them: Apply reads
+// those itself, and a row for bytesPerSecond would compile but take the rate for a time.
+constexpr Setting kSettings[] = {
+    {"name", &Scenario::portName},
+    {"second", &Scenario::secondPortName},
+    {"secondfirst", &Scenario::secondFirst},
+    {"late", &Scenario::pluggedAtNs},
+    {"boot", &Scenario::bootNs},
+    {"never", &Scenario::neverBack},
+    {"busy", &Scenario::busyOpens},
+    {"busyupd", &Scenario::busyUpdateOpens},
+    {"stall", &Scenario::stallAt},
+    {"refuse", &Scenario::refuseAt},
+    {"vanish", &Scenario::vanishAt},
+    {"refuseswitch", &Scenario::refuseSwitch},
+    {"stallswitch", &Scenario::stallSwitch},
+};
+
 // Splits the item at its first '='; any later '=' belongs to the value. Keys match exactly and are
 // case-sensitive. Each setting assigns its field, so when a key repeats, the last value wins.
 bool Apply(Scenario& s, std::string_view item, std::string* error) {
@@ -141,6 +180,14 @@
         target = *n;
         return true;
     };
+    auto time = [&](std::uint64_t& target) {
+        std::optional<std::uint64_t> t = ParseTime(value);
+        if (!t) {
+            return Fail(error, item, "needs a time");
+        }
+        target = *t;
+        return true;
+    };
     auto index = [&](std::optional<std::size_t>& target) {
         std::optional<std::size_t> n = ParseIndex(value);
         if (!n) {
@@ -150,31 +197,12 @@
         return true;
     };
 
-    if (key == "name") {
-        return text(s.portName);
-    }
-    if (key == "second") {
-        return text(s.secondPortName);
-    }
-    if (key == "secondfirst") {
-        return flag(s.secondFirst);
-    }
-    if (key == "never") {
-        return flag(s.neverBack);
-    }
-    if (key == "refuseswitch") {
-        return flag(s.refuseSwitch);
-    }
-    if (key == "stallswitch") {
-        return flag(s.stallSwitch);
-    }
-    if (key == "late") {
-        std::optional<std::uint64_t> t = ParseTime(value);
-        if (!t) {
-            return Fail(error, item, "needs a time");
-        }
-        s.pluggedAtNs = *t;
-        return true;
+    // The type of the member picks the lambda that reads the value.
+    const Overloaded store{flag, text, count, index, time};
+    for (const Setting& setting : kSettings) {
+        if (setting.key == key) {
+            return std::visit([&](auto field) { return store(s.*field); }, setting.field);
+        }
     }
     if (key == "slow") {
         // Splits at the first colon: "9:5s" gives slowAt 9 and slowNs 5'000'000'000.
@@ -189,29 +217,6 @@
         s.slowAt = at;
         s.slowNs = *t;
         return true;
-    }
-    if (key == "boot") {
-        std::optional<std::uint64_t> t = ParseTime(value);
-        if (!t) {
-            return Fail(error, item, "needs a time");
-        }
-        s.bootNs = *t;
-        return true;
-    }
-    if (key == "busy") {
-        return count(s.busyOpens);
-    }
-    if (key == "busyupd") {
-        return count(s.busyUpdateOpens);
-    }
-    if (key == "stall") {
-        return index(s.stallAt);
-    }
-    if (key == "refuse") {
-        return index(s.refuseAt);
-    }
-    if (key == "vanish") {
-        return index(s.vanishAt);
     }
     if (key == "rate") {
         // "instant" stores 0, which makes TransferNs return 0 for every length.
